Make the HoldPoint handshake dependable. A ".reached" file left by an earlier hold at the same point in the same directory makes a new wait_reached() succeed before the new run arrives, so the test acts too early. The timeout counts only requested sleeps, so a missed point can cost far more than timeout_ms. release() gives up at once if the hold file cannot be deleted at that moment, as can happen on Windows. A new hold should start clean, timeout_ms should mean elapsed time with at least one look even at zero, and release() should tolerate a brief refusal but still throw on a lasting one.

HoldPoint works through two files. The constructor builds file_ from the directory and the point name and writes it empty. wait_reached() looks for the same name with ".reached" added, and release() deletes file_. Tests that interrupt a run or inspect it halfway depend on this order being real, because a wrong answer from wait_reached() does not fail loudly. It only moves the test's action to a different moment.

The first problem is the leftover marker. release() deletes file_ and leaves the ".reached" file alone, and the constructor does not look for one. Suppose a test holds one run at the point "write" and later makes a second HoldPoint with the same directory and point. Both objects use hold-write, so hold-write.reached is probably still there from the first run. Today the second wait_reached() returns true on its first look, perhaps before the second process has started. If the test then calls release(), the hold file disappears and the run can pass the point without ever stopping.

The second problem is the clock. The loop adds 2 to waited for each pass and compares that sum with timeout_ms, so only the requested sleeps count. With the default of 20000 it makes 10000 passes. If a system's timer stretches each 2 ms sleep to about 15 ms, those passes take roughly 150 seconds before the function returns false. The existing comment admits that the wait can run somewhat over, but the overrun grows with every pass. With a deadline on steady_clock, the same call gives up after about 20 seconds, plus at most one late wake-up and one last look.

The third problem is release(). It calls the throwing form of std::filesystem::remove once. On Windows a file that another process has open without sharing deletion cannot be deleted, and the held run presumably checks this very file again and again. Whether its way of checking opens the file like that still has to be confirmed in the tool's hook code. A refusal of that kind would be over within moments, though, and one attempt turns it into an exception while the run stays held.

All three come down to repeating a question until it succeeds or a time limit passes, so I put that loop in one place, poll_until(). It reads the clock before it asks the question and gives up only if that earlier reading was already at or past the deadline. The last look therefore always happens after the deadline. This matters when the test thread itself is kept from running: the marker may appear during that time, and it would be wrong to report a timeout without checking again. Each sleep is cut to the time that remains, so short timeouts are not rounded up to the next 2 ms.

Deletion goes into remove_when_free(), which uses the error_code form of remove inside that loop and throws a filesystem_error with the last error code if two seconds are not enough. A file that does not exist is not an error for remove, so the constructor can call the helper without testing for a marker first, and a second release() remains harmless. The constructor deletes the marker before it writes the hold file. I considered deleting the marker in release() instead, but that would not help a test that never releases its hold, and it would change what a directory contains after a release. Some tests compare whole directory listings, so I prefer to leave that state as it is.

Callers can notice a few differences. wait_reached(0) returns false today without looking, because the loop body never runs, and afterwards it looks once. A release() that can never succeed takes about two seconds to throw. The exception type stays the same, but its message begins with different words. A test that passes a very short timeout and has been living off the overrun would now see false, so explicit timeouts in the tests are worth checking. The call in the pack-run support passes no argument and keeps its 20000 ms.

Nothing changes in the protocol that the tools see. The names of both files, the empty content of the hold file and the meaning of its deletion remain, so no test build of the tools has to change. The introductory comment should mention that an old marker is cleared, since this is now part of how a hold begins.

A test can pin most of this down without starting a tool. It makes a HoldPoint, writes the ".reached" file by hand and expects wait_reached(0) to be true. It then makes a second HoldPoint for the same directory and point and expects wait_reached(0) to be false. A further case calls release() twice and expects no exception. The timeout is better checked with a lower bound on elapsed time than with a tight upper bound, which would fail on a loaded machine.

@@ -3,7 +3,8 @@
  * directory bound to a scope, small file helpers, and the file handshake of HoldPoint. The
  * constructor of HoldPoint creates an empty hold file in the test's directory, and env() hands its
  * path to the run. The test then polls for a second file, named with ".reached" added, and deletes
- * the first to let go.
+ * the first to let go. A second file left by an earlier hold at the same point is deleted before
+ * the new hold begins, so that it is not taken for a sign from the new run.
  */
 #include "run_tool.h"
 
@@ -14,9 +15,44 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at the files of a hold.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+// How long a file that cannot be deleted is tried again before that counts as a failure.
+constexpr std::chrono::milliseconds REMOVE_TIMEOUT{2000};
+
+// Asks done() until it returns true or the timeout has passed, measured in real time.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the question, so the last answer always comes from after the
+        // deadline, even if this thread was kept from running for a while.
+        const auto now = std::chrono::steady_clock::now();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(POLL_INTERVAL, deadline - now));
+    }
+}
+
+// Deletes a file of a hold; one that does not exist is no error. Windows can refuse while another
+// process has the file open, so a refusal is final only after REMOVE_TIMEOUT.
+void remove_when_free(const std::string& path) {
+    std::error_code ec;
+    const bool removed = poll_until(REMOVE_TIMEOUT, [&] {
+        std::filesystem::remove(path, ec);
+        return !ec;
+    });
+    if (!removed) throw std::filesystem::filesystem_error("cannot delete a file of a hold", path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The system's place for temporary files ($TMPDIR, or /tmp; %TEMP% on
@@ -43,19 +79,16 @@
 }
 
 HoldPoint::HoldPoint(const TempDir& dir, const std::string& point) : point_(point), file_(dir / ("hold-" + point)) {
+    // An earlier hold at this point may have left its sign behind.
+    remove_when_free(file_ + ".reached");
     write_text(file_, "");
 }
 
 bool HoldPoint::wait_reached(int timeout_ms) const {
-    // Only the sleeps are counted, so the real wait can run somewhat past timeout_ms.
-    for (int waited = 0; waited < timeout_ms; waited += 2) {
-        if (file_exists(file_ + ".reached")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return poll_until(std::chrono::milliseconds(timeout_ms), [this] { return file_exists(file_ + ".reached"); });
 }
 
-void HoldPoint::release() const { std::filesystem::remove(file_); }
+void HoldPoint::release() const { remove_when_free(file_); }
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
